The column-fit tests read widths after fixed pauses: 20 ms for the lists, and for the picker 100 ms counted from before it opens. On a slow machine the picker can be measured before its columns are fitted and fail for no real reason. The check after widening a list to 1400 is weak in another way: the address is 300 before and after, so it passes even if no fitting follows the resize. Please make these tests measure only once the widths have come to rest, and have them show that a resize really fits the columns again.

The column-fit tests measure a result that arrives late. `RowSetView` runs its fitting after every load and resize, and it keeps a `fitPending_` flag and a `scheduleFit` function, so the fitting is probably posted to the event loop and not done inside the call. A test therefore has to let the loop run before it reads a width. At present it does so with fixed pauses, and nothing checks that the fitting has finished when a pause ends.

The picker is the weakest spot. `QTimer::singleShot(100, ...)` is armed before the dialog opens, so the 100 ms also pay for building and showing the window. If that takes 150 ms, the timer is already overdue when the dialog's event loop first turns. It can then fire ahead of a fit that was scheduled later, during the showing.

In that case `width` is still the laid-out 160, while `need` is whatever the long name asks for, say 300. The test compares 160 with 300 and fails, although the picker would have been right one turn of the loop later. A longer delay would only make this rarer and slow down every run.

The `Shown` constructor has a milder form of the same problem. It lays out 60, 160, 300, 300 and 60, then calls `QTest::qWait(20)`. That pause does turn the event loop, so a single posted fit most likely gets through. If a second resize or a second fit follows from the first, though, 20 ms is only a guess. The constructor also says nothing when the guess is wrong, and the reader is left with a width that looks like a fitting bug.

The check after `resize(1400, 200)` has a different weakness. The address is 300 before the resize and is expected to be 300 after it, so the check also passes if the resize triggers no fitting at all. Its comment says that nothing shrinks, yet it looks at the address alone. The name and the remark could both shrink without being noticed.

I want a wait that depends on the widths themselves. `QTest::qWaitFor` suits this: it turns the event loop between calls to its predicate and gives up after its default timeout. The predicate collects the current column widths and compares them with the previous ones. It counts how many looks in a row gave the same answer while the view was visible, and it is satisfied after five. Any change sets the count back to zero.

For the slow picker, the first look sees 160 and has nothing to compare it with, so the count stays at 0. The loop turns, the fit runs, and the next look sees 300, which differs, so the count is 0 again. Five more looks at 300 end the wait, and only then are `width` and `need` read. If the 160 happens to survive one extra look, the count reaches 1 and falls back to 0 when the width changes. What matters is the number of event-loop turns and not how fast the machine is.

I considered waiting for the expected outcome directly, for instance until the name column is as wide as it needs to be. That would work for the picker, but it has no counterpart for the list that grows to 1400, where the right outcome is that the widths stay as they are. It would also turn a wrong width into a timeout, which says less than a failed comparison. Waiting for rest works for all of these cases and leaves the judgement to the existing expectations.

In the picker the timer can now have a zero delay, because it only has to get the code running inside the dialog's event loop. The wait happens within that callback, which is fine because `qWaitFor` processes events itself. I report a failed wait with `EXPECT_TRUE` and not `ASSERT_TRUE`, both there and in the constructor. A fatal assertion would leave the callback early, before the rest of it has run, and gtest does not allow fatal assertions in a constructor.

To show that a resize really fits the columns again, a test needs widths that must change. A list that starts at 640 has an address narrower than 300. When it is widened to 1260, the address and the remark should be 300 again, because the fitting starts from the widths the window laid out and not from the last fitted ones. If no fitting followed the resize, the address would keep its narrow width and the comparison with 300 would fail. The 1400 case stays, and it now also checks the name and the remark, so it covers what its comment claims.

The helper returns a `std::vector<int>`, so `<vector>` should be included directly, and `<algorithm>` belongs there too because `std::max` is already used. The cost is a few more event-loop turns per wait, with the short sleeps of `qWaitFor` between them. That is a little longer than 20 ms for a list, but the wait now ends for a reason. None of the existing expectations about widths is loosened.

@@ -4,7 +4,9 @@
 #include <QHeaderView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qv;
 
@@ -26,6 +28,30 @@
     return r;
 }
 
+std::vector<int> widthsOf(const QTableView &view)
+{
+    std::vector<int> widths;
+    for (int c = 0; c < view.horizontalHeader()->count(); ++c)
+        widths.push_back(view.columnWidth(c));
+    return widths;
+}
+
+// The columns are fitted from the event loop, after the load or resize that asked for it.
+// Lets the loop run until the view is shown and its widths were the same several looks in a
+// row; false when they never come to rest.
+bool comesToRest(const QTableView &view)
+{
+    constexpr int enough = 5;
+    std::vector<int> last;
+    int same = 0;
+    return QTest::qWaitFor([&] {
+        const std::vector<int> now = widthsOf(view);
+        same = view.isVisible() && now == last ? same + 1 : 0;
+        last = now;
+        return same >= enough;
+    });
+}
+
 struct Shown {
     RowSetView view;
     explicit Shown(int width)
@@ -37,7 +63,7 @@
         const int laidOut[] = {60, 160, 300, 300, 60};
         for (int c = 0; c < 5; ++c)
             view.setColumnWidth(c, laidOut[c]);
-        QTest::qWait(20);
+        EXPECT_TRUE(comesToRest(view)) << "the widths settle after loading";
     }
     int need(int c) const
     {
@@ -77,8 +103,24 @@
     EXPECT_EQ(s.view.columnWidth(3), 300);
     // Wider still after a resize: nothing shrinks.
     s.view.resize(1400, 200);
-    QTest::qWait(20);
+    EXPECT_TRUE(comesToRest(s.view)) << "the widths settle after the resize";
+    EXPECT_GE(s.view.columnWidth(1), s.need(1));
     EXPECT_EQ(s.view.columnWidth(2), 300);
+    EXPECT_EQ(s.view.columnWidth(3), 300);
+}
+
+// A narrow list made wide: the fit runs again from the laid-out widths, so the address and
+// remark get back what they gave up.
+TEST(ColumnFit, AListMadeWiderGivesTheWidthsBack)
+{
+    Shown s(640);
+    ASSERT_LT(s.view.columnWidth(2), 300);
+    ASSERT_LT(s.view.columnWidth(3), 300);
+    s.view.resize(1260, 200);
+    EXPECT_TRUE(comesToRest(s.view)) << "the widths settle after the resize";
+    EXPECT_GE(s.view.columnWidth(1), s.need(1));
+    EXPECT_EQ(s.view.columnWidth(2), 300);
+    EXPECT_EQ(s.view.columnWidth(3), 300);
 }
 
 // A picker whose names need more than its laid-out size grows to show them whole.
@@ -93,8 +135,10 @@
     PickerDialog picker("TfrmFindShop", "商品查找 上下键选择 回车键确认", "xs", std::move(rows), QSize(400, 270), true);
     picker.setColumnWidth("商品名称", 160);
     int width = 0, need = 0;
-    QTimer::singleShot(100, &picker, [&] {
+    // Only gets into the dialog's event loop; how long opening takes does not matter.
+    QTimer::singleShot(0, &picker, [&] {
         RowSetView *g = picker.grid();
+        EXPECT_TRUE(comesToRest(*g)) << "the widths settle after opening";
         width = g->columnWidth(1);
         need = std::max(static_cast<const QAbstractItemView *>(g)->sizeHintForColumn(1),
                         g->horizontalHeader()->sectionSizeHint(1));
